The property list benchmarks leave some steps of the bundle editor's work without a figure of their own. Loading is timed only from disk, so a slower XML parse cannot be told apart from slower file access. For the JSON text, parsing is timed, but turning the parsed object back into a property list is not. Writing the JSON text reports no throughput, although parsing it does. We want separate timings for loading from memory and for the object-to-property-list step, and byte rates that can be compared across the JSON benchmarks. The existing benchmark names should stay.

The gap is one of resolution. BM_LoadAllFixturePLists passes paths to PListLoader().Load inside its loop, so each iteration opens the files, reads them, parses the XML and builds the typed tree. If that figure moves, I cannot say whether the parser or the file access moved it. The JSON side has a similar hole. BM_ParseGrammarJsonText stops once JsonParser::Parse has produced an object, and no benchmark times JsonToPList, which is the step that makes a property list out of that object again.

There is also an inconsistency in what gets reported. BM_ParseGrammarJsonText sets a byte count from the text, at two bytes per UTF-16 unit. BM_GrammarToJsonText runs Write(*PListToJson(loaded)) and reports only time. The two deal with the same kind of text in opposite directions, so a reader naturally wants to compare their rates, and today only one of them has a rate.

For loading, PListLoader already declares LoadMemory, which takes a std::string_view of bytes. That makes the separation cheap: I read every file into a std::string before the loop and call LoadMemory on each string inside it. I considered dropping the disk reads from BM_LoadAllFixturePLists itself, but that would silently change what an existing name measures, and earlier figures would no longer compare. A second benchmark, BM_ParseAllFixturePLists, leaves the first one alone, and the distance between the two is roughly the cost of file access.

The strings have to outlive the calls, because the loader's memory source is a view that the caller keeps alive. Keeping them in a vector declared outside the loop takes care of that. To fill it I use veraz::ozFile, whose FileSize already serves this benchmark program. Its Read loops over short transfers and returns the count or -1, so a small ReadBytes helper is enough. For a 300-byte file, Size gives 300, Read normally returns 300 and the string keeps 300 bytes. If Open fails, the result is an empty string. If Read returns -1, the count is clamped to zero and the string becomes empty as well, so a negative value never reaches resize.

An unreadable file therefore still counts as an item but adds zero bytes. That is the same leniency TotalBytes shows when it cannot obtain a size. I prefer this to stopping the benchmark, because the disk variant does not stop for such a file either, and the two should treat their input alike. The memory variant sums the bytes it actually holds instead of asking the file system again, so its rate describes exactly what was parsed.

For the step back to a property list, I prepare the object the way the editor's text would yield it: write the grammar as JSON text, parse that text once, then repeat only JsonToPList(*object). Using the object from PListToJson directly would save one call. However, going through the parser gives the conversion the input it gets after a real parse, and the preparation lies outside the timed loop anyway. As in the neighbouring benchmarks, the result is a temporary, so the time includes destroying the container that was built.

That benchmark reads no text in its loop, so a byte rate needs a reason. I use the size of the JSON text the object came from, because it puts all three JSON benchmarks on one scale, and a comment says so. The two-bytes-per-unit rule would then be needed in three places, so it moves into JsonTextBytes, which multiplies the length by sizeof(char16_t). BM_ParseGrammarJsonText calls it too and reports the same number as before.

Take a grammar whose JSON text is 1000 UTF-16 units long, with 50 iterations. At present BM_ParseGrammarJsonText records 50 times 2000, which is 100000 bytes, while BM_GrammarToJsonText records no bytes at all. Afterwards both record 100000, and so does BM_GrammarJsonToPList. In BM_GrammarToJsonText the size comes from the text produced in the loop, so no extra conversion is needed to learn it. The added work per iteration is reading a length and storing a product, which is negligible beside building the text.

In that loop I hold the text in a plain, non-const local and hand it to benchmark::DoNotOptimize. Some versions of the library mark the overload for const references as deprecated, and a non-const variable avoids depending on that. The helpers name std::size_t and std::int64_t, so I include cstddef and cstdint directly. The opening comment also has to change, because it says that the writing and JSON benchmarks prepare their input before the loop, and the parse from memory now does so too.

These are benchmarks, so there is no value to assert. What should be checked is that the program builds and that a smoke run, with VORLITH_BENCH_SMOKE set to 1, goes through both new benchmarks without failing. In the output, the three JSON benchmarks should each show a byte rate, and BM_ParseAllFixturePLists should show the same items per iteration as BM_LoadAllFixturePLists. The new JSON benchmark takes the first fixture, just as BM_ParseGrammarJsonText does, so it relies on the same assumption that this file holds a root dictionary.

@@ -1,12 +1,15 @@
 /*
  * Times loading and writing of the fixture property lists, and the largest grammar's conversion to
  * and from the bundle editor's JSON text. FixturePLists picks the files and orders them by size.
- * The writing and JSON benchmarks load or convert before their loop, so only the step under test
- * repeats.
+ * Loading is timed from disk and, to leave out file access, from memory. All benchmarks but the one
+ * from disk read, load or convert before their loop, so only the step under test repeats. The JSON
+ * benchmarks count throughput in bytes of JSON text, so that their rates can be compared.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,6 +53,22 @@
     return bytes;
 }
 
+// The content of one file; empty when it cannot be read.
+std::string ReadBytes(const std::filesystem::path& path) {
+    veraz::ozFile file;
+    if (!file.Open(path)) return {};
+    // Size() and Read() return -1 on failure, which counts as zero bytes.
+    std::string bytes(static_cast<std::size_t>(std::max<std::int64_t>(file.Size(), 0)), '\0');
+    const std::int64_t count = file.Read(bytes.data(), bytes.size());
+    bytes.resize(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
+    return bytes;
+}
+
+// Two bytes per UTF-16 unit.
+std::int64_t JsonTextBytes(const std::u16string& text) {
+    return static_cast<std::int64_t>(text.size() * sizeof(char16_t));
+}
+
 void BM_LoadAllFixturePLists(benchmark::State& state) {
     const auto paths = FixturePLists();
     for (auto _ : state) {
@@ -59,6 +78,24 @@
     state.SetBytesProcessed(state.iterations() * TotalBytes(paths));
 }
 BENCHMARK(BM_LoadAllFixturePLists)->Unit(benchmark::kMillisecond);
+
+// The same files from memory: parsing and typing without opening and reading them.
+void BM_ParseAllFixturePLists(benchmark::State& state) {
+    std::vector<std::string> sources;
+    std::int64_t bytes = 0;
+    for (const auto& path : FixturePLists()) {
+        sources.push_back(ReadBytes(path));
+        bytes += static_cast<std::int64_t>(sources.back().size());
+    }
+    for (auto _ : state) {
+        for (const auto& source : sources) {
+            benchmark::DoNotOptimize(PListLoader().LoadMemory(source));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sources.size()));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_ParseAllFixturePLists)->Unit(benchmark::kMillisecond);
 
 void BM_WriteAllFixturePLists(benchmark::State& state) {
     std::vector<std::shared_ptr<PListContainer>> loaded;
@@ -79,16 +116,32 @@
 void BM_GrammarToJsonText(benchmark::State& state) {
     // front() is the largest file after the sort.
     auto loaded = PListLoader().Load(FixturePLists().front());
-    for (auto _ : state) benchmark::DoNotOptimize(Write(*PListToJson(loaded)));
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        std::u16string text = Write(*PListToJson(loaded));
+        benchmark::DoNotOptimize(text);
+        // Every iteration writes the same text, so the last size stands for all.
+        bytes = JsonTextBytes(text);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_GrammarToJsonText)->Unit(benchmark::kMillisecond);
 
 void BM_ParseGrammarJsonText(benchmark::State& state) {
     const std::u16string text = Write(*PListToJson(PListLoader().Load(FixturePLists().front())));
     for (auto _ : state) benchmark::DoNotOptimize(JsonParser::Parse(text));
-    // Two bytes per UTF-16 unit.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size() * 2));
+    state.SetBytesProcessed(state.iterations() * JsonTextBytes(text));
 }
 BENCHMARK(BM_ParseGrammarJsonText)->Unit(benchmark::kMillisecond);
 
+// The step after parsing: the JSON object as a property list again.
+void BM_GrammarJsonToPList(benchmark::State& state) {
+    const std::u16string text = Write(*PListToJson(PListLoader().Load(FixturePLists().front())));
+    const auto object = JsonParser::Parse(text);
+    for (auto _ : state) benchmark::DoNotOptimize(JsonToPList(*object));
+    // The loop does not read the text; its size keeps the rate comparable with the other two.
+    state.SetBytesProcessed(state.iterations() * JsonTextBytes(text));
+}
+BENCHMARK(BM_GrammarJsonToPList)->Unit(benchmark::kMillisecond);
+
 }  // namespace
